The tests for refused outside files hand each reader the path of the bad file itself. None of them goes through a symbolic link, although a link can lead to the same pipe, device, folder or missing file. Please cover links too: a reader given a link must refuse it with the same reason and name the link's path. A link to a good file must still be read, and the size limit must apply to the file behind it. FileReader should also face the same bad files directly, not only through its callers. Existing test names should stay.

The suite exists to prove that a file which cannot be read whole is refused with a reason, not blocked on or read until memory runs out. It combines a table of readers with a table of file kinds, and the body of AtOnceWithTheReason compares the reader's error with the path, a colon and the reason of that kind. The path it hands over is always what kind.make returns, which is the bad file itself or the name of a missing one.

That leaves out a common way to reach such a file. A symbolic link in a content folder can point at a pipe or a device, and opening the link opens the target. A reader that inspects the path without following links sees a link, while the open that comes afterwards acts on something else. The present tests would not notice that mistake, because no path they use is a link they made.

A second gap is in who gets asked. The comment above the instantiation counts two readers, and FileReader, whose own ReadAll is called in the size test, is not in the table. Its refusals of the bad kinds are therefore seen only through whatever its callers pass on. If a reason came out wrong, the tests would not say whether FileReader or a caller had worded it. I want ReadAll in the table beside the others.

For the links I considered writing extra entries in the table of kinds, such as a link to a pipe and a link to a folder. That would repeat every creation step and every reason, and a kind that joins the table later could easily miss its linked twin. Being linked is not a property of the bad file but of the way the reader reaches it, so it belongs in its own dimension. A bool as the third element of the parameter tuple, filled by testing::Bool(), gives every kind both forms at once.

The link itself comes from a small helper, LinkTo, which puts link.json into the scratch folder and returns its path. It calls fs::create_symlink, which does not require the target to exist, so the Missing kind turns into a dangling link without special treatment. If the link cannot be created, the call throws and the test fails visibly. TempDir clears its folder with remove_all, which deletes a link and does not follow it, so /dev/zero or any other target outside the folder is safe.

The expected text needs no new wording. Suppose the scratch folder is /tmp/t and the kind is Missing. Today the test passes /tmp/t/none.json and expects "/tmp/t/none.json: cannot be read: No such file or directory". With the link, the reader gets /tmp/t/link.json and the expected error is "/tmp/t/link.json: cannot be read: No such file or directory". The reason is the target's, because following the link ends at a name that does not exist, and the path is the one the reader was given.

Naming the link and not its target is the right thing to pin down. Someone who reads the error line looks for the file they configured, and a resolved path might be one they have never seen. The existing comparison already expects the path exactly as it was handed over, so the linked form applies the same rule to a path that differs from its target. I expect the program to satisfy this already, since it probably opens the given path and examines what it opened, but the run still has to confirm it.

For the direct FileReader entry I have to choose a limit, because ReadAll takes one. A small number such as 100 would be a poor choice: a folder can report a size of its own, commonly 4096 bytes, and a check of the size before the kind would then give a different reason. I pass rc::Resources::kMaxJsonBytes, which is 64 MiB and is the limit that content JSON is held to. The size then plays no part in these cases, and the reason depends on the kind alone.

Refusals alone are not enough, because a reader that rejected every link would look strict and still break content that is linked in on purpose. So one test writes a small JSON file, reads it through a link with ReadJson and checks the value 3 inside it. I check content there and not only success, since a reader that returned the text of the link would otherwise be hard to tell from a correct one.

The size test has the same blind spot. It reads a file of 100 bytes with a limit of 100 and is refused at 99, but only by the file's own path. A link has a size too, namely the length of the path it stores, and a check that measured the link could let a large file through. Running the same assertions over both paths covers this. With the link, a limit of 100 must give a text of size 100, and a limit of 99 must give "/tmp/t/link.json: larger than 99 bytes".

I keep error inside the loop, so the second path starts with an empty string and cannot pass on text left from the first. SCOPED_TRACE prints the path in use, because a failing size comparison alone would not show which of the two it was. The helper needs nothing beyond std::filesystem, and I include its header by name because the file now creates links with it.

The count in the comment changes as well: three readers, four kinds and two ways to reach each file give twenty-four tests. The direct cases keep names such as ContentJson_Fifo, so a filter that selects one by its full name still works, and the linked ones end in _ThroughLink. The comment at the top also has to say that links are part of the coverage and that the closing tests now pin more than the size limit.

@@ -1,13 +1,15 @@
 /*
  * Checks that files which cannot be read whole are refused with a reason instead of blocking or
  * filling memory. Two tables, one of file kinds and one of readers, are combined so that every
- * reader meets every kind, and each must report the path followed by the same reason. A last test
- * pins the size limit of FileReader itself.
+ * reader meets every kind, both directly and through a symbolic link, and each must report the path
+ * it was given followed by the same reason. The last tests pin that a link to a good file reads as
+ * that file, and the size limit of FileReader itself.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -19,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a symbolic link to the target into the folder and returns the link's path. The target need
+// not exist: the link then dangles.
+fs::path LinkTo(const fs::path& target, const rc::test::TempDir& dir) {
+    fs::path link = dir.path() / "link.json";
+    fs::create_symlink(target, link);
+    return link;
+}
 
 // A file that is no file to read whole: the old readers blocked at a FIFO's open (the program hung
 // before its first frame) and read /dev/zero until memory ran out.
@@ -57,6 +67,14 @@
 };
 
 const Reader kReaders[] = {
+    // Asked directly, so that a wrong reason can be told from a caller's rewording. The limit is
+    // far above any size a folder reports for itself.
+    {"FileReader",
+     [](const fs::path& file) {
+         std::string error;
+         EXPECT_FALSE(rc::FileReader::ReadAll(file, rc::Resources::kMaxJsonBytes, error));
+         return error;
+     }},
     {"ContentJson",
      [](const fs::path& file) {
          std::string error;
@@ -76,31 +94,53 @@
      }},
 };
 
-class OutsideFileRefused : public testing::TestWithParam<std::tuple<Reader, UnreadableFile>> {};
+// The last parameter says whether the reader is given a symbolic link to the file instead.
+class OutsideFileRefused : public testing::TestWithParam<std::tuple<Reader, UnreadableFile, bool>> {};
 
 TEST_P(OutsideFileRefused, AtOnceWithTheReason) {
-    const auto& [reader, kind] = GetParam();
+    const auto& [reader, kind, linked] = GetParam();
     rc::test::TempDir dir;
-    const fs::path file = kind.make(dir);
+    const fs::path target = kind.make(dir);
+    // The error has to name the path the reader was given: the link, not what it leads to.
+    const fs::path file = linked ? LinkTo(target, dir) : target;
     EXPECT_EQ(reader.error(file), file.string() + ": " + kind.reason);
 }
 
-// Two readers times four kinds give eight tests, with names such as ContentJson_Fifo.
-INSTANTIATE_TEST_SUITE_P(Readers, OutsideFileRefused, testing::Combine(testing::ValuesIn(kReaders), testing::ValuesIn(kFiles)),
+// Three readers times four kinds, each direct and linked, give twenty-four tests, with names such
+// as ContentJson_Fifo and ContentJson_Fifo_ThroughLink.
+INSTANTIATE_TEST_SUITE_P(Readers, OutsideFileRefused,
+                         testing::Combine(testing::ValuesIn(kReaders), testing::ValuesIn(kFiles), testing::Bool()),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                             std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                             if (std::get<2>(info.param)) name += "_ThroughLink";
+                             return name;
                          });
+
+// A link is refused for what it leads to, not for being a link.
+TEST(OutsideFileLinked, ReadsAsTheFileItLeadsTo) {
+    rc::test::TempDir dir;
+    dir.Write("good.json", R"({"lives": 3})");
+    std::string error;
+    const auto json = rc::Resources::ReadJson(LinkTo(dir.path() / "good.json", dir), error);
+    ASSERT_TRUE(json) << error;
+    EXPECT_EQ(json->value("lives", 0), 3);
+}
 
 TEST(FileReader, RefusesAFilePastItsLimitAndReadsOneAtIt) {
     rc::test::TempDir dir;
     dir.Write("full.json", std::string(100, ' '));
-    std::string error;
-    // The limit is inclusive: 100 bytes pass a limit of 100 and fail one of 99.
-    auto text = rc::FileReader::ReadAll(dir.path() / "full.json", 100, error);
-    ASSERT_TRUE(text) << error;
-    EXPECT_EQ(text->size(), 100u);
-    EXPECT_FALSE(rc::FileReader::ReadAll(dir.path() / "full.json", 99, error));
-    EXPECT_EQ(error, (dir.path() / "full.json").string() + ": larger than 99 bytes");
+    const fs::path full = dir.path() / "full.json";
+    // Through a link, the size that counts is the file's, not the link's own.
+    for (const fs::path& file : {full, LinkTo(full, dir)}) {
+        SCOPED_TRACE(file.string());
+        std::string error;
+        // The limit is inclusive: 100 bytes pass a limit of 100 and fail one of 99.
+        auto text = rc::FileReader::ReadAll(file, 100, error);
+        ASSERT_TRUE(text) << error;
+        EXPECT_EQ(text->size(), 100u);
+        EXPECT_FALSE(rc::FileReader::ReadAll(file, 99, error));
+        EXPECT_EQ(error, file.string() + ": larger than 99 bytes");
+    }
 }
 
 } // namespace
